Some failing checks in the store tests can take the whole test program down instead of failing one test. In the clean-up lock time-out test, the test returns past a running thread if the helper thread does not get the lock in time. The bad-file and busy checks read an engine code from an error without first making sure that the error has an engine part. In these cases the test should fail with a readable message and the remaining tests should still run. Existing checks must stay as strict as they are.

Two patterns in these tests work while everything passes and go wrong exactly when a check should report a failure. One is a thread that a failed ASSERT can leave behind, and the other is a dereference of an optional that may be empty. Both have the same result: the first regression they meet may stop the process rather than produce one red test, and the results of the remaining tests are lost with it.

The thread case is in CleanUpLockTimeOutIsAnError. The holder thread calls EnterCritical on DBCritical with a limit of 2s, and only after that succeeds does it raise held. The main thread then runs ASSERT_TRUE(held.WaitFor(3s)). A failed ASSERT returns from the test body at once, and at that point holder has not been joined. The destructor of a joinable std::thread calls std::terminate. The comment further down already knows this danger and joins before err is checked, but the earlier ASSERT on held has no such protection.

As a concrete example, suppose the lock is taken elsewhere and EnterCritical gives up. The ASSERT_FALSE inside the lambda records a failure and returns from the lambda, so held is never raised. After 3s the main thread's ASSERT_TRUE fails, the function returns, and the process terminates. With the new lines the same ASSERT_TRUE fails with the text that the holder did not take the lock. The destructor of finisher then raises release and joins the thread, and the test ends as an ordinary failure.

I want the cleanup tied to scope, because a second release and join in front of the held check would have to be repeated for every ASSERT that someone adds later. Turning the ASSERT into an EXPECT is no better, since the clean-up would then run without the lock being held and the later checks would fail for a misleading reason. std::jthread would join by itself, but it would not raise release first. The join could therefore wait for up to the 5s of release.WaitFor, and it would also depend on the standard library providing that class. A small local struct that raises the signal and then joins covers both steps.

The order of declarations matters here. The thread object is declared empty, then the struct that refers to it, and only then is the thread started. There is therefore no point at which a running thread exists without its guard. On the way out finisher is destroyed before holder, held and release, so the signals the lambda captured by reference are still alive while it finishes. The struct checks joinable, so calling Finish explicitly and letting the destructor call it again is harmless. I keep the explicit call before err is checked, so the lock is free again by then, as it is today.

The second case is err.Find(kEngineDomain)->code(). Find returns a std::optional<Error> that is empty when no error in the chain comes from the engine. The junk file, the missing folder and the busy insert are preceded by ASSERT_TRUE(err) at most, which says that something failed but not that the engine reported it. If a store one day refuses a path with an error of its own, the arrow operator is applied to an empty optional, which is undefined behaviour. The wrong-key check is the exception, because it asserts on Find first.

Take a plain error made with Error::New in place of the busy error. Under the present lines the comparison with 5 reads through an empty optional, and anything may happen, including a crash. Under the new lines EngineCode returns -1, so the check fails as -1 against 5 and still prints err. A real engine error with the extended code 517 gives 517 & 0xff, which is 5, both before and after. The value -1 cannot be mistaken for a result, because the mask only yields values from 0 to 255.

I could copy the ASSERT_TRUE(err.Find(kEngineDomain)) line to each place instead. That would stop the test at the first such error, although the later parts of the same test are independent enough to be worth running, and the next check could forget it again. A helper makes the safe form the short one. The missing-folder check also reads sys_errno, so it gets a matching helper with the same -1, which differs from the expected kNoSuchFolderErrno on either system. The wrong-key test keeps its ASSERT and only reads the code through the helper, so the explanation of the mask lives in one place.

Since the failing path of a helper is never reached while the stores behave, I want a short test that pins it down directly. It should cover an extended code, the same error wrapped once, an error without any code, and a coded error from another domain. The first two must give 5 and the last two must give -1. These expectations follow from what Error documents about Find and about wrapped causes, so they need no database file.

None of the expected values changes: 26, 14 and 5 stay, as do the check on the system error number and the checks on the lock error. The thread path is harder to test on purpose, because doing so would require a test that fails by design. I leave that part to the structure of the code. Nothing outside the tests is affected, since the helpers sit in this test's own source and the struct is local to one test.

@@ -64,6 +64,34 @@
   return h;
 }
 
+// The primary code of the engine error in the chain of `err`, or -1 when the chain has none. SQLite's
+// extended codes keep the primary code in the low byte, so the mask makes a check hold for either
+// form. It gives 0 to 255, so -1 equals no code and a check on it fails instead of reading through an
+// empty optional.
+int EngineCode(const Error& err) {
+  const auto found = err.Find(kEngineDomain);
+  return found ? static_cast<int>(found->code() & 0xff) : -1;
+}
+
+// The system error number under the engine error, or -1 when the chain has no engine error.
+int EngineSysErrno(const Error& err) {
+  const auto found = err.Find(kEngineDomain);
+  return found ? found->sys_errno() : -1;
+}
+
+TEST(EngineErrorTest, CodesWithAndWithoutAnEnginePart) {
+  // 517 is an extended form of busy: 5 in the low byte and 2 above it.
+  const Error busy = Error::Code("database is locked", kEngineDomain, 517, 11);
+  EXPECT_EQ(EngineCode(busy), 5);
+  EXPECT_EQ(EngineSysErrno(busy), 11);
+  EXPECT_EQ(EngineCode(Error::Wrap("insert failed", busy)), 5);
+  // Neither an error without a code nor a code of another domain counts as the engine's.
+  const Error plain = Error::New("refused");
+  EXPECT_EQ(EngineCode(plain), -1);
+  EXPECT_EQ(EngineSysErrno(plain), -1);
+  EXPECT_EQ(EngineCode(Error::Code("no such file", "other", 5)), -1);
+}
+
 // data_ is destroyed after TearDown, so the shared stores are reset while their folder is still in
 // place.
 class StoreTest : public ::testing::Test {
@@ -105,9 +133,7 @@
   auto err = other.InitWithPath(*wrong, path);
   ASSERT_TRUE(err);
   ASSERT_TRUE(err.Find(kEngineDomain));
-  // SQLite's extended codes keep the primary code in the low byte, so the mask makes the check
-  // hold for either form.
-  EXPECT_EQ(err.Find(kEngineDomain)->code() & 0xff, 26) << err;  // not a database
+  EXPECT_EQ(EngineCode(err), 26) << err;  // not a database
   // The wrong key is 32 bytes of 0x22, which is 64 times the digit 2 in hex. Finding that run in
   // the message would mean the key had leaked into it.
   EXPECT_EQ(err.message().find(std::string(64, '2')), std::string::npos);
@@ -315,17 +341,17 @@
   randomDb junk;
   auto err = junk.InitWithPath(data_.Path("random.db"));
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Find(kEngineDomain)->code() & 0xff, 26) << err;
+  EXPECT_EQ(EngineCode(err), 26) << err;
   EXPECT_FALSE(junk.IsOpen());
 
   // A folder that does not exist: the engine's code and the system error number.
   randomDb nowhere;
   err = nowhere.InitWithPath(data_.Path("no/such/folder/random.db"));
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Find(kEngineDomain)->code() & 0xff, 14) << err;  // cannot open
+  EXPECT_EQ(EngineCode(err), 14) << err;  // cannot open
   // Code 14 alone does not say why the open failed, so the error also carries the system's own
   // number.
-  EXPECT_EQ(err.Find(kEngineDomain)->sys_errno(), k7test::kNoSuchFolderErrno);
+  EXPECT_EQ(EngineSysErrno(err), k7test::kNoSuchFolderErrno) << err;
 
   // A truncated verifier file: reading fails, nothing crashes.
   K7_SKIP_WITHOUT(k7test::ProxyPermissionsMissing);
@@ -362,7 +388,7 @@
   // Shows that the insert waited instead of failing at once. The limit is 150 ms against a
   // time-out of 200 ms, to leave room for timer inaccuracy.
   EXPECT_GE(Clock::now() - start, 150ms);
-  EXPECT_EQ(err.Find(kEngineDomain)->code() & 0xff, 5) << err;  // busy
+  EXPECT_EQ(EngineCode(err), 5) << err;  // busy
   ASSERT_FALSE(other->ExecBatch("ROLLBACK"));
   // The same insert now works, so a busy error leaves the store usable without opening it again.
   EXPECT_FALSE(r.InsertUser({RUser("u1", "alice")}));
@@ -497,19 +523,29 @@
   k7test::LogCapture log;
   StopSignal release;
   StopSignal held;
-  std::thread holder([&] {
+  std::thread holder;
+  // Releases and joins the holder on every way out of the test, because an ASSERT that returns past
+  // a joinable thread would end the process. It is in place before the thread starts.
+  struct Finisher {
+    StopSignal& signal;
+    std::thread& thread;
+    ~Finisher() { Finish(); }
+    void Finish() {
+      signal.Raise();
+      if (thread.joinable()) thread.join();
+    }
+  } finisher{release, holder};
+  holder = std::thread([&] {
     ASSERT_FALSE(utils::EnterCritical(utils::DBCritical(), 2s));
     held.Raise();
     release.WaitFor(5s);
     (void)utils::DBCritical().Unlock();
   });
   // Without this wait the clean-up could take the lock before the holder does and succeed.
-  ASSERT_TRUE(held.WaitFor(3s));
+  ASSERT_TRUE(held.WaitFor(3s)) << "the holder did not take the lock";
   auto err = CleanUpVDB();
-  // The holder is released and joined before err is checked, because an ASSERT that returns past a
-  // joinable thread would end the process.
-  release.Raise();
-  holder.join();
+  // Finished here and not only at the end, so the lock is free again while the results are checked.
+  finisher.Finish();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(utils::ErrFileLocked())) << err;
   EXPECT_TRUE(log.Contains(logger::Level::kError, "lock DBCritical, file lock is locked"));
